Two text layout tests check that no two glyph boxes overlap, and each spells out its own nested pair loop. One of them also builds both rectangles inside that loop. The rule should be stated once and used by both tests, so that they cannot drift apart. A failure must still name the overlapping glyph pairs, together with the box height or the text and scale being checked.

Both tests enforce the same rule, that no two glyph boxes may share any area, but each writes it out separately. The test that lays text out in boxes of several heights walks every pair in `fit.glyphs`, builds `ra` and `rb` from position, glyph size and scale, and expects their intersection to be empty. The glyph sprite test already collects its rectangles in `boxes`, then runs the same two loops over that vector. The only real difference is where the rectangles come from, so the pair loop is plain duplication. In the first test it also hides a simple conversion from placed glyphs to rectangles.

I put the pair loop in a static helper of the fixture, next to `topLeft`, that takes a vector of rectangles. The first test then builds one rectangle per glyph with the same four expressions it uses today, and the second passes the `boxes` it already has. A helper taking placed glyphs would not suit the sprite test, because its rectangles come from `child->bounds`. Rectangles are what both tests have in common.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With the expectation inside the helper, a failure would point at the helper's line, and the case description would have to be passed in as an argument. With a returned result, each test keeps its own `EXPECT_TRUE`, its own line in the report and its own streamed context. `HeadlessStage::pixelNear` already follows this pattern, so it is familiar to readers of these tests.

Take two boxes at (0, 0) and (5, 0), both 10 by 10, in the layout for height 30. Today the intersection is 5 by 10, so the inner expectation fails with "30: glyphs 0 and 1". With the helper, the same pair fails with "glyphs overlap: 0 and 1;", and 30 is streamed after it. If the second box moves to (10, 0), the boxes only touch, `intersection` gives an empty rectangle, and both forms pass. The condition is still `isEmpty()` on the intersection, so touching edges remain acceptable and the check is neither stricter nor looser.

What changes is the shape of a failure. Today each overlapping pair is a separate failure; afterwards there is one failure per layout or per scale. For that reason the helper collects every overlapping pair before it returns instead of stopping at the first, so no information is lost. An empty or single-element vector passes, just as the present loops do, because there is no pair to compare. No new test case is needed: the existing heights, texts and scales still run through the same comparison, and the bounds checks around them stay as they are.

@@ -63,6 +63,16 @@
         f.hAlign = pf::HAlign::Left;
         f.vAlign = pf::VAlign::Top;
         return f;
+    }
+    // Passes when no two boxes share any area (touching is fine); otherwise names every pair that does.
+    static ::testing::AssertionResult noneOverlap(const std::vector<pf::Rectangle>& boxes) {
+        std::string pairs;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j)
+                if (!boxes[i].intersection(boxes[j]).isEmpty())
+                    pairs += " " + std::to_string(i) + " and " + std::to_string(j) + ";";
+        if (pairs.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "glyphs overlap:" << pairs;
     }
 
     std::vector<std::string> lines;
@@ -238,14 +248,10 @@
         EXPECT_GE(fit.bounds.y, -1e-9) << h;
         EXPECT_LE(fit.bounds.bottom(), h + 1e-9) << h;
         EXPECT_LE(fit.bounds.right(), 60 + 1e-9) << h;
-        for (size_t i = 0; i < fit.glyphs.size(); ++i)
-            for (size_t j = i + 1; j < fit.glyphs.size(); ++j) {
-                const auto& a = fit.glyphs[i];
-                const auto& b = fit.glyphs[j];
-                const pf::Rectangle ra(a.x, a.y, a.glyph->width * a.scale, a.glyph->height * a.scale);
-                const pf::Rectangle rb(b.x, b.y, b.glyph->width * b.scale, b.glyph->height * b.scale);
-                EXPECT_TRUE(ra.intersection(rb).isEmpty()) << h << ": glyphs " << i << " and " << j;
-            }
+        std::vector<pf::Rectangle> boxes;
+        for (const auto& g : fit.glyphs)
+            boxes.push_back({g.x, g.y, g.glyph->width * g.scale, g.glyph->height * g.scale});
+        EXPECT_TRUE(noneOverlap(boxes)) << h;
     }
 }
 
@@ -348,10 +354,7 @@
                 child->setScaleY(scale);
                 boxes.push_back(child->bounds(sprite.get()));
             }
-            for (size_t i = 0; i < boxes.size(); ++i)
-                for (size_t j = i + 1; j < boxes.size(); ++j)
-                    EXPECT_TRUE(boxes[i].intersection(boxes[j]).isEmpty())
-                        << c.text << " glyphs " << i << " and " << j << " at scale " << scale;
+            EXPECT_TRUE(noneOverlap(boxes)) << c.text << " at scale " << scale;
         }
         // Every glyph stays inside the box across.
         for (int i = 0; i < sprite->numChildren(); ++i) {
